Converting property lists between our values and libplist nodes uses more call stack the deeper the list is nested. In both directions, every level of containers adds two function calls, up to the limit of 512 levels, so a deeply nested but valid list takes a large share of a thread's stack. That matters on threads created with small stacks. Our own conversion code should need the same call stack whatever the nesting. The nesting limit, the values refused, item order and the handling of repeated keys must stay as they are. libplist's own stack use is out of scope.

The two conversions are mutually recursive. On the way out, toNode hands an array to arrayNode or a dictionary to dictNode, and these call toNode again for each item with depth + 1. On the way in, fromNode does the same with arrayValue and dictValue. One level of nesting therefore costs two stack frames in either direction.

The only bound on this within the conversions themselves is the comparison depth > kMaxDepth at the top of toNode and fromNode. The comment in toNode says that a value inside 512 containers passes and that the check also bounds the recursion. So the recursion is finite, but the worst case that is allowed is still deep. The frames on the reading side are not small either, because arrayValue and dictValue keep an optional Value and a whole container as locals.

Take an integer inside 512 arrays. At present toNode is active 513 times and arrayNode 512 times when the integer is reached, which makes 1025 frames of our code. On a main thread this is nothing to worry about. On a worker thread with a small stack it is a real share of the budget, and the inter-process client and server both call serialize and parse, probably not always from a main thread.

Lowering kMaxDepth would shrink the cost, but it would also refuse lists that are accepted today, and the limit is declared for users. Folding arrayNode and dictNode into toNode would halve the number of frames while making each one larger. Neither removes the dependence on nesting, so I prefer to replace the recursion with a loop over a vector of open containers.

Each direction then splits into two parts. bareNode and bareValue convert one value or node and, for a container, give an empty one. toNode and fromNode keep their names, drop the depth parameter and do the walk. They look at the innermost open container, take its next item, convert it, put it into its parent, and open it if it is itself a container.

For writing, this order changes when a child joins its parent. Today arrayNode appends a child only after the child is complete. In the loop an empty container is attached first and filled afterwards. That is fine for ownership: plist_free releases a node with everything below it, so from the moment of attachment the root Node owns the child. A refusal at any point returns nullptr, and the root frees whatever has been built, so the entries in the vector can be plain borrowed pointers.

For reading, an open container is a pointer to a Value that already sits inside its parent. I have to be sure that this pointer stays valid. A parent array receives its next item only after the child has been closed, so no emplace_back can move the child while it is open. Map entries do not move at all. The root lives in a local optional, which is returned only when the vector of open containers is empty.

The depth no longer needs to be passed along, because the number of open containers gives it. The root has depth 0, so the items of the innermost container have depth open.size(). The check becomes open.size() > kMaxDepth, and it runs only once there is an item to convert. For the integer inside 512 arrays, open.size() is 512 when the integer is taken, 512 > 512 is false, and the list is accepted as before. With 513 arrays around it, the comparison is 513 > 512 and the list is refused, again as before.

There is a neighbouring case that is easy to get wrong. In 513 nested arrays of which the innermost is empty, that innermost array has depth 512 and is accepted today, because arrayNode finds no items to descend into. In the loop it is opened as the 513th container. If the depth check came first, the list would be refused, so the test for a finished container has to come before the depth check. The reading loop needs the same order.

A small mixed example shows that order is kept. For the dictionary {"a": [1, 2], "b": true}, the present code completes the array and then sets it under "a". The new loop sets an empty array under "a", opens it, appends 1 and 2, closes it, and then goes on with "b". The finished tree has the same entries in the same order. I therefore expect the same output from plist_to_xml and plist_to_bin, since they see the tree only when it is complete.

Repeated keys on the reading side need care, because dictValue uses insert_or_assign and lets the later entry win. I keep that call and take the address of the stored value from its result. If the second entry for a key is a container, the stored value is first replaced by an empty one and then filled, so nothing of the earlier entry is left. The earlier entry has been closed by then, so no open container points into it.

The libplist iterator has to live as long as its dictionary is open, so it moves from a local holder in dictValue into the vector entry. A holder whose deleter is a function pointer cannot be default constructed, which is awkward for an entry that also serves arrays. A small deleter type, CFree, solves that and serves the keys as well. Early returns still release every iterator, because destroying the vector destroys its entries.

What remains recursive is outside these functions. The present comment already names plist_free as relying on the depth limit, and the functions that write the tree probably descend in the same way. The limit therefore stays necessary, and the comments should say that it now protects libplist and no longer our own conversions. A Value of nested containers is also destroyed level by level, which I leave alone.

Tests should pin the boundaries in both directions: a scalar inside exactly kMaxDepth containers goes through, and one inside kMaxDepth + 1 does not. An empty container as the innermost of kMaxDepth + 1 should still pass. A round trip through both formats with alternating arrays and dictionaries, and with siblings after a nested container, would catch an item put into the wrong parent. A null marker deep inside a partly built tree should still make serialize return nothing, ideally under a leak checker. Running the deepest case on a thread with a small stack is useful too, but its size must leave room for libplist.

@@ -7,13 +7,20 @@
  * Binary bytes pass checkBytes (plist_check.cpp) before libplist parses them, so what libplist
  * builds and frees is never deeper than the codec's limit; the XML form is read by our own
  * one-pass reader (plist_xml_read.cpp), which counts every level it builds.
+ *
+ * toNode and fromNode keep a list of the containers they are inside of instead of calling
+ * themselves, so nesting costs them heap and no call stack. The limit still matters to libplist,
+ * whose plist_free descends level by level.
  */
 #include <plist/plist.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plist_private.h"
 
@@ -29,6 +36,11 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+// For the memory libplist allocates and leaves to the caller: dictionary iterators and keys.
+struct CFree {
+    void operator()(void *memory) const { free(memory); }
+};
 
 }  // namespace
 
@@ -84,35 +96,6 @@
 
 using detail::validUtf8;
 
-Node toNode(const Value &value, int depth);
-
-// One item that cannot be converted refuses the whole array; the unfinished node then frees the
-// items already added.
-Node arrayNode(const Array &items, int depth) {
-    Node node(plist_new_array());
-    for (const Value &item : items) {
-        Node child = toNode(item, depth + 1);
-        if (!child) return nullptr;
-        // The array takes ownership of the child, hence release(): keeping it in the Node as well
-        // would free it twice.
-        plist_array_append_item(static_cast<plist_t>(node.get()), child.release());
-    }
-    return node;
-}
-
-Node dictNode(const Dict &entries, int depth) {
-    Node node(plist_new_dict());
-    for (const auto &[key, item] : entries) {
-        // Checked before c_str() below, which would otherwise end the key at an embedded NUL and
-        // could make two keys equal.
-        if (!validUtf8(key)) return nullptr;
-        Node child = toNode(item, depth + 1);
-        if (!child) return nullptr;
-        plist_dict_set_item(static_cast<plist_t>(node.get()), key.c_str(), child.release());
-    }
-    return node;
-}
-
 Node dateNode(const Date &date) {
     // floor goes to the earlier second on both sides of the epoch, where a plain cast would round
     // towards zero: half a second before 2001 gives -1, half a second after gives 0.
@@ -122,11 +105,9 @@
     return Node(plist_new_date(static_cast<int32_t>(seconds), 0));
 }
 
-// The libplist node of a value; null when the value cannot be written (see serialize).
-Node toNode(const Value &value, int depth) {
-    // The root has depth 0, so a value inside 512 containers passes and one inside 513 does not.
-    // This also bounds the recursion here and in plist_free.
-    if (depth > kMaxDepth) return nullptr;
+// The libplist node of a single value; null when the value cannot be written (see serialize). A
+// container gives an empty node, which toNode fills.
+Node bareNode(const Value &value) {
     switch (value.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -155,59 +136,81 @@
         case Value::Type::Date:
             return dateNode(*value.date());
         case Value::Type::Array:
-            return arrayNode(*value.array(), depth);
+            return Node(plist_new_array());
         case Value::Type::Dict:
-            return dictNode(*value.dict(), depth);
+            return Node(plist_new_dict());
     }
     return nullptr;
 }
 
-std::optional<Value> fromNode(plist_t node, int depth);
-
-// The items are borrowed from the parent node and must not be freed here. An item that cannot be
-// converted fails the whole array.
-std::optional<Value> arrayValue(plist_t node, int depth) {
-    Array items;
-    uint32_t count = plist_array_get_size(node);
-    items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::optional<Value> item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-    }
-    return Value(std::move(items));
-}
-
-std::optional<Value> dictValue(plist_t node, int depth) {
-    Dict entries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    if (iterator == nullptr) return std::nullopt;
-    // libplist allocates the iterator, and each key below, for the caller to free; the holders do
-    // so on the early returns too.
-    std::unique_ptr<void, decltype(&free)> hold(iterator, &free);
-    for (;;) {
-        char *key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        // A null item marks the end of the dictionary.
-        if (item == nullptr) {
-            free(key);
-            break;
-        }
-        std::unique_ptr<char, decltype(&free)> keyHold(key, &free);
-        std::optional<Value> converted = fromNode(item, depth + 1);
-        if (!converted || key == nullptr) return std::nullopt;
-        // The key is copied before keyHold frees it. If a key comes twice, the later entry wins.
-        entries.insert_or_assign(std::string(key), std::move(*converted));
-    }
-    return Value(std::move(entries));
-}
-
-// Copies everything out of the node, so the result does not depend on the libplist tree. A failure
-// at any level travels up through arrayValue and dictValue and leaves no partial value.
-std::optional<Value> fromNode(plist_t node, int depth) {
-    if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+// A container toNode is filling: the node, the items or entries it gets (the other one is null)
+// and the next of them. The node belongs to the tree of the root.
+struct OpenNode {
+    OpenNode(plist_t into, const Value &from)
+        : node(into), items(from.array()), entries(from.dict()) {
+        if (entries != nullptr) nextEntry = entries->begin();
+    }
+
+    bool done() const {
+        return items != nullptr ? nextItem == items->size() : nextEntry == entries->end();
+    }
+
+    plist_t node;
+    const Array *items;
+    const Dict *entries;
+    size_t nextItem = 0;
+    Dict::const_iterator nextEntry;
+};
+
+// The libplist tree of a value. One item that cannot be converted refuses the whole value; the
+// root then frees everything already added.
+Node toNode(const Value &value) {
+    auto isContainer = [](const Value &v) { return v.array() != nullptr || v.dict() != nullptr; };
+    Node root = bareNode(value);
+    if (!root) return nullptr;
+    std::vector<OpenNode> open;
+    if (isContainer(value)) open.emplace_back(static_cast<plist_t>(root.get()), value);
+    while (!open.empty()) {
+        OpenNode &top = open.back();
+        if (top.done()) {
+            open.pop_back();
+            continue;
+        }
+        // An item is inside all the open containers, so one inside 512 passes and one inside 513
+        // does not. Asked after done(), as an empty container at the limit is allowed.
+        if (open.size() > static_cast<size_t>(kMaxDepth)) return nullptr;
+        const std::string *key = nullptr;
+        const Value *item = nullptr;
+        if (top.items != nullptr) {
+            item = &(*top.items)[top.nextItem++];
+        } else {
+            key = &top.nextEntry->first;
+            item = &top.nextEntry->second;
+            ++top.nextEntry;
+            // Checked before c_str() below, which would otherwise end the key at an embedded NUL
+            // and could make two keys equal.
+            if (!validUtf8(*key)) return nullptr;
+        }
+        Node child = bareNode(*item);
+        if (!child) return nullptr;
+        // The container takes ownership of the child, hence release(): keeping it in the Node as
+        // well would free it twice.
+        plist_t added = static_cast<plist_t>(child.release());
+        if (key != nullptr) {
+            plist_dict_set_item(top.node, key->c_str(), added);
+        } else {
+            plist_array_append_item(top.node, added);
+        }
+        // May move the list, so top is not used after this.
+        if (isContainer(*item)) open.emplace_back(added, *item);
+    }
+    return root;
+}
+
+// The value of a single node, copied out, so that it does not depend on the libplist tree. A
+// container gives an empty value, which fromNode fills.
+std::optional<Value> bareValue(plist_t node) {
+    if (node == nullptr) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -254,9 +257,9 @@
             return Value(Date(std::chrono::seconds(int64_t{seconds} + kUnixSecondsAt2001)));
         }
         case PLIST_ARRAY:
-            return arrayValue(node, depth);
+            return Value(Array{});
         case PLIST_DICT:
-            return dictValue(node, depth);
+            return Value(Dict{});
         // Node types without a counterpart in Value end here, and one of them anywhere makes the
         // whole conversion fail.
         default:
@@ -264,10 +267,81 @@
     }
 }
 
+// A container fromNode is filling. The value already sits in its parent, which gets no further
+// item before this one is done, so the pointer stays good.
+struct OpenValue {
+    plist_t node;
+    Value *value;
+    std::unique_ptr<void, CFree> iterator = nullptr;  // dictionaries only
+    uint32_t count = 0;                               // arrays only, as is next
+    uint32_t next = 0;
+};
+
+// Adds the value to the open containers if it is one; false when libplist gives no iterator.
+bool openValue(std::vector<OpenValue> &open, plist_t node, Value &value) {
+    if (Array *items = value.array()) {
+        uint32_t count = plist_array_get_size(node);
+        items->reserve(count);
+        open.push_back({node, &value, nullptr, count});
+    } else if (value.dict() != nullptr) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        if (iterator == nullptr) return false;
+        open.push_back({node, &value, std::unique_ptr<void, CFree>(iterator)});
+    }
+    return true;
+}
+
+// The value of a libplist tree. The items are borrowed from their parent nodes and must not be
+// freed here. A failure at any level leaves no partial value.
+std::optional<Value> fromNode(plist_t node) {
+    std::optional<Value> root = bareValue(node);
+    if (!root) return std::nullopt;
+    std::vector<OpenValue> open;
+    if (!openValue(open, node, *root)) return std::nullopt;
+    while (!open.empty()) {
+        OpenValue &top = open.back();
+        Array *items = top.value->array();
+        plist_t item = nullptr;
+        std::unique_ptr<char, CFree> key;
+        bool done;
+        if (items != nullptr) {
+            done = top.next == top.count;
+            if (!done) item = plist_array_get_item(top.node, top.next++);
+        } else {
+            char *text = nullptr;
+            plist_dict_next_item(top.node, top.iterator.get(), &text, &item);
+            key.reset(text);
+            // A null item marks the end of the dictionary.
+            done = item == nullptr;
+        }
+        if (done) {
+            open.pop_back();
+            continue;
+        }
+        // The same limit as in toNode.
+        if (open.size() > static_cast<size_t>(kMaxDepth)) return std::nullopt;
+        std::optional<Value> converted = bareValue(item);
+        if (!converted || (items == nullptr && !key)) return std::nullopt;
+        Value *added;
+        if (items != nullptr) {
+            added = &items->emplace_back(std::move(*converted));
+        } else {
+            // If a key comes twice, the later entry wins.
+            added = &top.value->dict()
+                         ->insert_or_assign(std::string(key.get()), std::move(*converted))
+                         .first->second;
+        }
+        // May move the list, so top is not used after this.
+        if (!openValue(open, item, *added)) return std::nullopt;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> serialize(const Value &value, Format format) {
-    Node root = toNode(value, 0);
+    Node root = toNode(value);
     if (!root) return std::nullopt;
     char *bytes = nullptr;
     uint32_t length = 0;
@@ -316,7 +390,7 @@
     }
     // Frees the tree on return, which is fine as the value holds copies.
     Node hold(root);
-    std::optional<Value> value = fromNode(root, 0);
+    std::optional<Value> value = fromNode(root);
     if (!value) why = "not a property list";
     return value;
 }
